The process environment decides whether a Wayland display can be reached and whether the X authority file can be read, but the system tests check neither answer. A mistake there could leave the saver believing in a dead display, or reading a device for ever.

Please cover both. A Wayland display counts as reachable only while its socket listens, whether WAYLAND_DISPLAY gives a name in XDG_RUNTIME_DIR or a whole path. An XAUTHORITY that names a device or a folder gives a reason, while a regular file or no XAUTHORITY gives none. The results must not depend on the XAUTHORITY of whoever runs the tests.

The environment module answers several questions about displays. `WaylandReachable` says whether `WAYLAND_DISPLAY` names a socket that accepts a connection, and `UnusableAuthority` says why the X authority file cannot be read, or returns an empty string. The system tests ask neither of them directly. Both have a clear contract: a reachable socket is either absolute or in `XDG_RUNTIME_DIR`, and an unusable authority is an `XAUTHORITY` that names something other than a regular file. That is enough to write expectations without guessing at the implementation.

The test helper `Environment` has to change first. It unsets `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR`, `QT_QPA_PLATFORM` and `XSCREENSAVER_WINDOW`, but leaves `XAUTHORITY` alone. If I call `Environment("DISPLAY=:1")` today in a session that exports `XAUTHORITY=/dev/zero`, that value survives and `UnusableAuthority` should return a reason. With `XAUTHORITY` in the list of names, the same call leaves it unset and the result should be empty. It also stops one table row from leaking its authority file into the next. The helper's comment speaks only of where the display is, so it has to mention the authority file too.

For the authority I use a table of environments, each paired with whether the file is usable. `XAUTHORITY=/dev/zero` is the most telling row, because it is a device that never ends, which is exactly what the connection library would read for ever. `XAUTHORITY=/tmp` stands for a folder. On the usable side there is no `XAUTHORITY` at all, and `/etc/passwd`, which is simply a regular file that every user can read. Nothing parses its contents as an authority file, since the contract concerns only the kind of file.

I compare only whether the returned reason is empty, not its wording. The contract promises a reason but does not fix the text, so an exact string would be a guess on my part and would tie the test to phrasing. I set `DISPLAY=:1` in every row because an authority file matters only for an X display, and the function might reasonably look at that first. Whether it does still has to be checked, but the rows hold either way.

The Wayland side needs a real socket, because a path that does not exist cannot show the positive answer. The test makes a temporary directory, binds a Unix stream socket at `w-0` inside it, and asks before and after `listen`. While the socket is only bound, a connection is refused, so both spellings must give false. Once it listens, `WAYLAND_DISPLAY=w-0` with the matching `XDG_RUNTIME_DIR` gives true, and so does the whole path. There is no need to call `accept`: the kernel completes the connection into the backlog, and a backlog of 8 leaves ample room for the two connections that succeed.

A name without its directory, and a directory without a name, must give false in both states. The second matters because Wayland clients commonly fall back to a default name, whereas this function asks only about `WAYLAND_DISPLAY`. After `close`, the socket file is still on disk, which is what a crashed compositor leaves behind. Asking again for the whole path must then give false, so an implementation that merely looked for the file would fail here and also in the state before `listen`.

I considered using a running compositor, but that would make a toolkit-free test depend on the machine's session. Checking `MissingDisplay` against the socket would be less direct, since it explains a failure rather than answering whether the display is reachable. The plain socket calls need only `sys/socket.h` and `sys/un.h`, and the temporary path is far shorter than `sun_path`, so copying it into the zeroed address leaves a terminator.

The opening comment lists what these tests are about, so it should name the Wayland display and the authority file as well. The program itself does not change. The tests pin the two answers as the module already describes them, and they remove the socket file and the directory when they finish.

@@ -1,8 +1,10 @@
 // The process's own matters without a toolkit: the host's arguments, its window and the place the
-// instance lock is scoped to, why no display can be tried, the one failure line, and the lock in
-// the user's private runtime directory.
+// instance lock is scoped to, why no display can be tried, which Wayland display and X authority
+// file will do, the one failure line, and the lock in the user's private runtime directory.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,10 +31,10 @@
     return words;
 }
 
-// Clears what says where the display is, then sets the given "NAME=value"s.
+// Clears what says where the display and its authority file are, then sets the given "NAME=value"s.
 void Environment(const std::string& variables) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM",
-                             "XSCREENSAVER_WINDOW"})
+                             "XSCREENSAVER_WINDOW", "XAUTHORITY"})
         unsetenv(name);
     for (const std::string& v : Words(variables))
         setenv(v.substr(0, v.find('=')).c_str(), v.substr(v.find('=') + 1).c_str(), 1);
@@ -83,6 +85,19 @@
     EXPECT_EQ(scopes.size(), 4U);
 }
 
+// What the connection library could read for ever, or not at all, gives a reason; its wording is
+// free.
+TEST(DisplayEnvironment, AnAuthorityThatIsNoRegularFileGivesAReason) {
+    for (const auto& [env, usable] : std::vector<std::pair<const char*, bool>>{
+             {"DISPLAY=:1", true},
+             {"DISPLAY=:1 XAUTHORITY=/etc/passwd", true},  // any regular file
+             {"DISPLAY=:1 XAUTHORITY=/dev/zero", false},
+             {"DISPLAY=:1 XAUTHORITY=/tmp", false}}) {
+        Environment(env);
+        EXPECT_EQ(UnusableAuthority().empty(), usable) << env;
+    }
+}
+
 TEST(HostWindow, WithoutADisplayToTryTheReasonIsGiven) {
     const std::string none = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     for (const auto& [env, reason] : std::vector<std::pair<const char*, std::string>>{
@@ -95,6 +110,37 @@
         Environment(env);
         EXPECT_EQ(MissingDisplay(), reason) << env;
     }
+}
+
+// Named in XDG_RUNTIME_DIR or by its whole path, a socket is a display only while it listens: not
+// when merely bound, nor when its file is left behind. Half of the name is not enough.
+TEST(DisplayEnvironment, AWaylandDisplayIsReachableOnlyWhileItsSocketListens) {
+    char dir[] = "/tmp/digitmosaic-wayland-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string runtime = std::string("XDG_RUNTIME_DIR=") + dir;
+    const std::string path = std::string(dir) + "/w-0";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const auto reachable = [](const std::string& variables) {
+        Environment(variables);
+        return WaylandReachable();
+    };
+    for (const bool listens : {false, true}) {
+        if (listens) {
+            ASSERT_EQ(listen(server, 8), 0);
+        }
+        EXPECT_EQ(reachable("WAYLAND_DISPLAY=w-0 " + runtime), listens);
+        EXPECT_EQ(reachable("WAYLAND_DISPLAY=" + path), listens);
+        EXPECT_FALSE(reachable("WAYLAND_DISPLAY=w-0")) << listens;
+        EXPECT_FALSE(reachable(runtime)) << listens;
+    }
+    close(server);
+    EXPECT_FALSE(reachable("WAYLAND_DISPLAY=" + path));
+    unlink(path.c_str());
+    rmdir(dir);
 }
 
 // One line on the program's own error stream, cut at a newline, and status 1; a long value makes
